IntervalFromText rejects hexadecimal and octal interval text. "&H1F", "&O17" and "&17" raise TypeMismatch, although the function's contract lists them as valid stored values, so settings that hold an interval in such a form cannot be read. Accept these forms, with letters in either case, no sign, and blanks allowed around the number. Values from &H8000 to &HFFFF, or above &H7FFFFFFF, in either base, should raise Overflow rather than be read as positive numbers. A prefix without digits, or with a digit wrong for its base, should remain a TypeMismatch. Decimal text should read as it does today.

IntervalFromText trims the surrounding blanks into number and then scans it as a decimal: a sign, digits, and a '.' fraction. An '&' is none of these, so pos stops in front of it and the check pos != number.size() raises TypeMismatch with "is not a number". The comment at the top of the file says the same, because it lists only the sign, decimal digits and fraction as accepted. The declaration, however, promises hexadecimal "&H1F" and octal "&O17" or "&17", so the function falls short of its own contract here.

Take "&H1F". At present number holds four characters, pos stays at 0, both digit runs are empty, and TypeMismatch is raised. With the new branch, the leading '&' sends the text to a separate helper, which sees the 'H', chooses base 16 and reads 1 and then F, giving 1 * 16 + 15 = 31. Likewise "&O17" and "&17" both give 1 * 8 + 7 = 15, where today they raise as well.

I put the branch right after the trimming and before pos is set up. A decimal number never starts with '&', so the first character is enough to choose the form, and any text that starts otherwise goes through the same decimal scan as before. Because the trimming has already happened, blanks around the number work for the new forms without extra code. Blanks inside it, as in "&H 1F", fail because a blank is not a digit in either base.

The contract allows no sign with these forms. I need no code for that: in "-&H1F" the first character is '-', so the decimal scan takes the text, skips the sign, stops at the '&' and raises TypeMismatch. That is easy to overlook when reading the check, so the comment above it should say so.

The range rule is less obvious than the syntax. The desktop took values with the 16-bit or 32-bit sign bit set as negative numbers, and the contract asks for Overflow there instead of a guess. So &H7FFF is 32767 and &H10000 is 65536, but everything from &H8000 to &HFFFF must raise, as must anything above &H7FFFFFFF. The test is on the value and not on the number of digits, so "&H08000" raises and "&O100000", which is also 32768, raises too. Returning 32768 would quietly produce a positive interval where the desktop had a negative one.

When a text is both too large and malformed, such as "&HFFFFFFFFFZ", I want TypeMismatch, because it is not a number at all. The helper therefore checks every digit before it judges the range. To keep that safe for text of any length, it stops accumulating once the value has passed the qint32 maximum. The largest value it can then hold is about sixteen times that maximum, which fits easily in a qint64, and a value that is already too large can never come back into range.

I considered QStringView::toLongLong with a base, but it also accepts a sign and a "0x" prefix after the '&H', and its single ok flag does not distinguish malformed text from a number that is too large. Those two cases need different RuntimeError numbers here. A small digitValue function that returns -1 for a character outside the base keeps the accepted set exact, and it rejects 8 and 9 in octal without a special case. Errors go through the existing raise function with the untrimmed text, so their wording matches that of the decimal path.

Tests should pin "&H1F", "&h1f", "&O17", "&o17" and "&17", one of them with blanks around it, and the boundaries &H7FFF, &H8000, &HFFFF, &H10000, &H7FFFFFFF and &H80000000. For TypeMismatch I would cover "&", "&H", "&O", "&18", "&H1G", "-&H1F" and the long malformed text above. The existing decimal checks, such as "3.5" giving 4 and "3,5" throwing, never reach the helper and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored interval between text and numbers, and steps it through the settings
- * window's cycle. IntervalFromText accepts only an optional sign, decimal digits and a '.'
- * fraction, then rounds half to even on the digits themselves. NumberText writes locale-free text
+ * window's cycle. IntervalFromText accepts an optional sign, decimal digits and a '.' fraction,
+ * then rounds half to even on the digits themselves. It also accepts whole numbers without a sign
+ * in hexadecimal ("&H") and octal ("&O" or "&"). NumberText writes locale-free text
  * through std::to_chars. The step functions hard-code the one-second rows and move every other
  * value by 5000 ms. The caption and seconds text are built on NumberText.
  */
@@ -62,11 +63,58 @@
     return wholeIsOdd;
 }
 
+// The value of a hexadecimal or octal digit, or -1 if the base has no such digit.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads "&H1F", "&O17" or "&17"; number starts with the '&', and text is only for the error.
+qint32 valueFromBasePrefix(QStringView number, const QString &text)
+{
+    QStringView digits = number.sliced(1);
+    int base = 8;
+    if (!digits.isEmpty() && (digits.front() == u'H' || digits.front() == u'h')) {
+        base = 16;
+        digits = digits.sliced(1);
+    } else if (!digits.isEmpty() && (digits.front() == u'O' || digits.front() == u'o')) {
+        digits = digits.sliced(1);
+    }
+    if (digits.isEmpty())
+        raise(RuntimeError::TypeMismatch, text, QStringLiteral("is not a number"));
+
+    constexpr qint64 largestValue = std::numeric_limits<qint32>::max();
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            raise(RuntimeError::TypeMismatch, text, QStringLiteral("is not a number"));
+        // Once too large, the value stays as it is while the remaining digits are checked.
+        if (value <= largestValue)
+            value = value * base + digit;
+    }
+    // A set 16- or 32-bit sign bit meant a negative number on the desktop, so neither is read.
+    if (value > largestValue || (value >= 0x8000 && value <= 0xFFFF))
+        raise(RuntimeError::Overflow, text, QStringLiteral("is out of range"));
+    return qint32(value);
+}
+
 } // namespace
 
 qint32 IntervalFromText(const QString &text)
 {
     const QStringView number = withoutSurroundingBlanks(text);
+    // No decimal number starts with '&', so the first character alone picks the form.
+    if (!number.isEmpty() && number.front() == u'&')
+        return valueFromBasePrefix(number, text);
+
     qsizetype pos = 0;
     const auto skipDigits = [&] {
         const qsizetype start = pos;
@@ -87,7 +135,8 @@
         fraction = skipDigits();
     }
     // An 'e', a second '.', or inner blanks stop pos short of the end. Text of blanks alone trims
-    // to nothing and fails through the empty-runs test.
+    // to nothing and fails through the empty-runs test. An '&' after a sign stops pos as well,
+    // because the '&' forms take no sign.
     if (pos != number.size() || (whole.isEmpty() && fraction.isEmpty()))
         raise(RuntimeError::TypeMismatch, text, QStringLiteral("is not a number"));
 
